When the resource pack's index reads cleanly but lists bad entries, start-up says nothing. Some entries have no name, an unusable location or size, or bytes past the end of the file. Others are hidden behind earlier entries that take both of their names. A group whose XML entry list is malformed silently loses its entries. Brushes or papers then go missing without explanation.

Start-up should log these faults by group, with a few example entries and a bounded length. The pack must still count as loaded, its sound entries must keep working, and a sound pack must add nothing to the log.

At present buildProcessResourcePack logs only when the state is not loaded. An index that parses is treated as good, whatever its entries say. The checks that could reveal a bad entry sit in readEntry, which answers with a bare false, so the reason is lost exactly where it is known. Someone who sees a brush missing cannot tell a wrong name in the code from a wrong place in the pack.

There is a second silent loss in parseGroup. A value that begins with '<' but does not parse is kept whole as optionText, and the group gets no entries. To callers this looks the same as a group that was meant to be empty. One malformed character in a group's XML can therefore hide every picture in that group.

The natural moment to look is the start-up step. It has just read the index, it already reports missing and damaged packs, and it runs before most of the program asks for pictures. Reporting from readEntry instead would repeat the same message on each request and would say nothing about entries that nobody has asked for yet. It would also mix the bad-entry case with the ordinary case of a caller probing for an optional entry.

I do not want to turn such a pack into a damaged one. One bad thumbnail should not be announced as a pack whose index cannot be used, and the application asks getResourcePackState whether the pack is loaded. The state therefore stays loaded, and getProblem is not touched, because it describes a failed index read. The findings go to the log alone.

The place rule must exist once. readEntry currently tests for a negative location or size, and then separately tests whether location plus size exceeds the stream's length. I move both tests into placeFault and let readEntry and the start-up check call it. If the two had separate copies, a later change to one could make the log accuse entries that load, or stay silent about entries that do not.

This has one small effect inside readEntry: a negative place is now rejected after the file has been opened instead of before. The result is still false, and out in readBytes is still unchanged, because readBytes reads into a block of its own and swaps it into out only on success. The sum is still computed in 64 bits, so a location and size that are both near the 32-bit maximum cannot wrap round to a small number.

Take a file of 100 bytes and an entry "Paper.png" in the group "Papers" with location 90 and size 20. The sum is 110, which is more than 100, so readEntry returns false today and start-up logs nothing. With the new check the read still returns false, but start-up logs a heading with the pack's path, followed by the line: Papers, entries past the end of the file: 1 ("Paper.png"). With size 10 the sum is exactly 100, the entry is sound, and no line appears.

Hidden entries need more care, because entryMatches accepts either the stored name or the short name. It is not enough that an entry's stored name is taken. Suppose "a\b.c.d" is listed first and "b.c" second. The first entry's short name is "b.c", so a request for "b.c" finds the first entry, yet a request for "b" still reaches the second. I call an entry hidden only when earlier entries of the group answer to both of its names, since then neither name leads to it.

A set of the names already taken gives that answer in one pass over the group, where comparing each entry with all earlier ones would grow quadratically. juce::String already serves as a hash key in SxPropertySet, so std::unordered_set works with it directly. Entries with a bad place also put their names in the set, because the lookup goes by name and would stop at them too. The set starts afresh for each group. That is right as long as group names are distinct, which the keyed property set behind the index probably guarantees.

An entry without a name usually means that "Count" is larger than the real list. Such entries have nothing printable to show, so the report gives the key that should have held the name, for example Name3. That is the text a person would look for in the index. This fault is tested first, because a place says little about an entry that has no name.

The malformed XML case can be recognised afterwards without storing anything new. parseGroup leaves optionText empty when the XML parses, so an optionText that still looks like XML means that the parse failed. Option pairs are free text and may legitimately begin with '<', so names ending in "_optionData" are exempt. That suffix is now shared with getOption, and the '<' test is shared with parseGroup, so the check and the reader cannot drift apart.

A badly broken pack could list thousands of bad entries, and the log must stay readable. Each line therefore gives the full count but names at most five entries, and the whole report stops after twenty lines with a note of how many more there were. All of it goes out as one log message, so other threads' messages are unlikely to land in the middle of it.

The cost at start-up is one copy of the groups through getGroups, one query for the file size and a short name per entry. No entry bytes are read, so the check cannot tell whether a picture decodes. That would mean loading the whole pack at start-up, which is too high a price for a diagnosis. Nothing is held under the pack's lock while the copy is examined, so other threads can use the pack meanwhile.

A test should build a pack with one entry of each fault beside a sound one, point the process-wide pack at it, and capture the log through a juce::Logger. It should expect the state loaded, the sound entry readable, and a line for each fault with the right name. It should also pin three quiet cases: an entry that ends exactly at the end of the file, the "b.c" entry that is still reachable as "b", and option text beginning with '<'. Finally, a pack with more than five bad entries in a group should show five names and the full count.

@@ -4,12 +4,14 @@
  * read looks the entry up there, takes its bytes, undoes the scrambling if the pack's version
  * calls for it and, for pictures, decodes them. The index is read on first need and guarded by
  * lock, the picture caches by cacheLock, which is taken first when both are needed. The free
- * functions work on one pack shared by the process.
+ * functions work on one pack shared by the process. Its start-up step also compares the entries of
+ * an intact index with the file and logs those that cannot be loaded; the pack stays usable.
  */
 #include "image/SxResourcePack.h"
 
 #include <cstdint>
 #include <limits>
+#include <unordered_set>
 
 #include "foundation/SxAppServices.h"
 #include "foundation/SxProcessObject.h"
@@ -68,6 +70,15 @@
     return static_cast<int>(value);
 }
 
+// The options of a group are listed under the group's name with this ending.
+const char* const optionGroupSuffix = "_optionData";
+
+// Whether a value is meant as the XML form of a group. It need not be well-formed.
+bool looksLikeXml(const juce::String& value)
+{
+    return value.trimStart().startsWithChar('<');
+}
+
 // A value that is XML becomes a group of entries; anything else, including text that starts with
 // '<' but does not parse, is kept whole as option text.
 ResourcePackGroup parseGroup(const juce::String& key, const juce::String& value)
@@ -76,7 +87,7 @@
     group.groupName = key;
 
     std::unique_ptr<juce::XmlElement> xml;
-    if (value.trimStart().startsWithChar('<'))
+    if (looksLikeXml(value))
         xml = sxParseXml(value);
     if (xml == nullptr)
     {
@@ -95,7 +106,8 @@
     {
         const juce::String suffix(j);
         group.entryNames.add(entries.getValue("Name" + suffix, {}));
-        // A place that cannot be read as a number becomes -1, which no read accepts.
+        // A place that cannot be read as a number becomes -1, which placeFault rejects for reads
+        // and for the start-up check alike.
         group.locations.add(parseIndexInt(entries.getValue("Location" + suffix, {}), 0, -1));
         group.sizes.add(parseIndexInt(entries.getValue("Size" + suffix, {}), 0, -1));
     }
@@ -106,8 +118,145 @@
 bool entryMatches(const juce::String& request, const juce::String& stored)
 {
     // An entry stored as "Leaves\Oak.png" answers to that full text and to "Oak", but not to
-    // "Oak.png". Case counts.
+    // "Oak.png". Case counts. findEntryFault relies on these being the only two names.
     return request == stored || request == SxResourcePack::shortEntryName(stored);
+}
+
+// Why an entry of the index cannot be loaded.
+enum class EntryFault
+{
+    none,
+    unnamed,     // the index gives it no name
+    badPlace,    // its location or size is negative or could not be read as a number
+    outsideFile, // its bytes run past the end of the file
+    hidden       // entries listed earlier answer to both of its names
+};
+
+// The one rule for places, used by reads and by the start-up check.
+EntryFault placeFault(int location, int size, std::int64_t fileLength) noexcept
+{
+    if (location < 0 || size < 0)
+        return EntryFault::badPlace;
+    // Added in 64 bits: two large 32-bit numbers would overflow. An entry may end exactly at the
+    // end of the file.
+    if (static_cast<std::int64_t>(location) + size > fileLength)
+        return EntryFault::outsideFile;
+    return EntryFault::none;
+}
+
+// The first fault found in entry index of group. takenNames holds the names that the entries
+// before it answer to, and gains those of this one; call it for the entries in order.
+EntryFault findEntryFault(const ResourcePackGroup& group, int index, std::int64_t fileLength,
+                          std::unordered_set<juce::String>& takenNames)
+{
+    const juce::String stored = group.entryNames[index];
+    if (stored.isEmpty())
+        return EntryFault::unnamed;
+
+    // The names are taken even when the place is bad, as a lookup goes by name alone and stops at
+    // this entry all the same.
+    const bool storedTaken = !takenNames.insert(stored).second;
+    const bool shortTaken = !takenNames.insert(SxResourcePack::shortEntryName(stored)).second;
+
+    const EntryFault fault = placeFault(group.locations[index], group.sizes[index], fileLength);
+    if (fault != EntryFault::none)
+        return fault;
+    // One free name is enough to reach the entry: after "a\b.c.d", an entry "b.c" is still found
+    // as "b".
+    return storedTaken && shortTaken ? EntryFault::hidden : EntryFault::none;
+}
+
+// Counts the entries of a group that share a fault and keeps the first few names as examples.
+class FaultTally
+{
+public:
+    void add(const juce::String& entryLabel)
+    {
+        if (examples.size() < maxExamples)
+            examples.add(entryLabel);
+        ++count;
+    }
+
+    // Adds a line such as: Papers, entries without a name: 2 (Name3, Name4)
+    // Nothing is added when no entry was counted.
+    void addLineTo(juce::StringArray& report, const juce::String& heading) const
+    {
+        if (count == 0)
+            return;
+        juce::String line = heading + ": " + juce::String(count) + " (" + examples.joinIntoString(", ");
+        if (count > examples.size())
+            line += ", ...";
+        report.add(line + ")");
+    }
+
+private:
+    static constexpr int maxExamples = 5;
+
+    int count = 0;
+    juce::StringArray examples;
+};
+
+// Adds a line to report for each kind of fault in the group.
+void checkGroup(const ResourcePackGroup& group, std::int64_t fileLength, juce::StringArray& report)
+{
+    // parseGroup keeps the text of a group only when it did not parse, so XML left here is a lost
+    // entry list. Options are free text and may start with '<'.
+    if (looksLikeXml(group.optionText) && !group.groupName.endsWith(optionGroupSuffix))
+    {
+        report.add(group.groupName + ", the entry list is not well-formed XML");
+        return;
+    }
+
+    FaultTally unnamed;
+    FaultTally badPlace;
+    FaultTally outsideFile;
+    FaultTally hidden;
+    std::unordered_set<juce::String> takenNames;
+    for (int j = 0; j < group.count; ++j)
+    {
+        const juce::String label = group.entryNames[j].quoted();
+        switch (findEntryFault(group, j, fileLength, takenNames))
+        {
+            case EntryFault::none:
+                break;
+            case EntryFault::unnamed:
+                // There is no name to show, so the key that should hold it stands in.
+                unnamed.add("Name" + juce::String(j));
+                break;
+            case EntryFault::badPlace:
+                badPlace.add(label);
+                break;
+            case EntryFault::outsideFile:
+                outsideFile.add(label);
+                break;
+            case EntryFault::hidden:
+                hidden.add(label);
+                break;
+        }
+    }
+    unnamed.addLineTo(report, group.groupName + ", entries without a name");
+    badPlace.addLineTo(report, group.groupName + ", entries with an unusable location or size");
+    outsideFile.addLineTo(report, group.groupName + ", entries past the end of the file");
+    hidden.addLineTo(report, group.groupName + ", entries hidden by earlier ones of the same name");
+}
+
+// The faults of an index that was read whole, one to a line, or an empty text. Only the index is
+// judged: no entry is read, so bytes that do not decode as a picture go unnoticed.
+juce::String describeIndexFaults(const juce::Array<ResourcePackGroup>& groups, std::int64_t fileLength)
+{
+    constexpr int maxLines = 20;
+
+    juce::StringArray report;
+    for (const auto& group : groups)
+        checkGroup(group, fileLength, report);
+
+    const int surplus = report.size() - maxLines;
+    if (surplus > 0)
+    {
+        report.removeRange(maxLines, surplus);
+        report.add("and " + juce::String(surplus) + " more");
+    }
+    return report.joinIntoString("\n  ");
 }
 
 // The image cached under key, made on first use of the cache and loaded on a miss.
@@ -285,8 +434,6 @@
     EntryPlace place;
     if (!findEntry(group, entry, place))
         return false;
-    if (place.location < 0 || place.size < 0)
-        return false;
 
     // lock is not held from here on: place is a copy, and a separate stream per call keeps threads
     // from moving each other's read position.
@@ -294,8 +441,8 @@
     if (!in.openedOk())
         return false;
     // Checked before seeking or allocating: a position past the end would
-    // succeed and read nothing.
-    if (static_cast<std::int64_t>(place.location) + place.size > in.getTotalLength())
+    // succeed and read nothing, and a negative size cannot be allocated.
+    if (placeFault(place.location, place.size, in.getTotalLength()) != EntryFault::none)
         return false;
     if (!in.setPosition(place.location))
         return false;
@@ -374,7 +521,7 @@
 juce::String SxResourcePack::getOption(const juce::String& group, const juce::String& option)
 {
     loadIndex();
-    const juce::String optionGroup = group + "_optionData";
+    const juce::String optionGroup = group + optionGroupSuffix;
     const juce::ScopedLock guard(lock);
     for (const auto& g : groups)
     {
@@ -445,7 +592,18 @@
     // The state decides, not loadIndex's result, which is false for an intact but empty index too.
     const SxResourcePackState state = pack.getState();
     if (state != SxResourcePackState::loaded)
+    {
         juce::Logger::writeToLog(pack.getProblem() + " Brushes, textures and thumbnails will be missing.");
+        return state;
+    }
+
+    // An index that reads well may still list entries that cannot be loaded. The state stays
+    // loaded, since the other entries work. The check runs on a copy of the groups, so the pack is
+    // not locked meanwhile, and one message keeps the lines together in the log.
+    const juce::String faults = describeIndexFaults(pack.getGroups(), pack.getFile().getSize());
+    if (faults.isNotEmpty())
+        juce::Logger::writeToLog("The resource pack " + pack.getFile().getFullPathName() +
+                                 " has faults in its index:\n  " + faults);
     return state;
 }
 
